When the program holds the lock by a pattern, it should end as soon as its standard input ends, but it ignores that input while the lock is let go. It goes on looking for another connection, sits out the extra milliseconds after one is seen, and may then take the exclusive lock back, although the test that started it has already finished with it. The end of input should also stop the program during those two waits, without taking the lock again. A line sent while the lock is free must still count for a following "gN" hold.

The comment at the top of the file promises that the end of standard input ends the program at any point. While the exclusive lock is let go, that is not true. `letGoAndTakeBack` has two waits of its own, and neither of them looks at standard input. The first is the loop that probes for another connection's lock until `seen` is true or `longest` has passed. The second is the `usleep` for `letGo.afterMs`.

The consequence is worse than a late exit. After those waits the function calls `reserve` and `take`, so the program takes the exclusive lock back on behalf of a test that has already closed the pipe. The main loop then prints "held", and the end of input can only be noticed in the hold that follows. In the meantime other connections to the same database are locked out for no reason, and whoever waits for this child to exit waits for the whole detour.

Take the pattern "1000,w5000,end" and suppose that the input ends just after "released" is printed. Today the loop spins until a writer appears or `longest` runs out. If a writer appears, the program prints "taken", sleeps 200 microseconds and then 5000 ms, takes the lock and prints "held". With the new lines, the next turn of the loop sees the end of input and the function returns at once. If the input ends 1000 ms into the 5000 ms instead, the remaining 4000 ms are dropped as well. In both cases neither `reserve` nor `take` runs, and "held" is not printed.

The obvious fix is to call `waitForInput` directly in both waits, but that would break something that works today. `waitForInput` reads the text that it finds. A "gN" hold waits for a line, and a test may well send that line while the lock is still free. At present such a line simply stays in the pipe, because nobody reads standard input during the letting go, and the next hold finds it there. If the letting go read the line and threw it away, the "gN" hold would wait for a line that has already come and gone.

I therefore add `inputEndsWhileFree`, which waits for the end of input but remembers in `g_earlyLine` that text came before it. `waitForInput` checks that flag first, clears it and returns `Input::Line`, so every caller sees the same as if the text were still unread. Several lines that arrive during one letting go collapse into one. I accept that, because one `read` into the buffer of `waitForInput` probably takes such short lines together anyway.

For example, with "1000,200,g500" a line may arrive 50 ms into the 200 ms. Today it waits in the pipe, and the "g500" hold picks it up and then lasts 500 ms more. With the new lines, `inputEndsWhileFree` reads it, goes on waiting for the rest of the 200 ms and sets `g_earlyLine`. The next `waitForInput` returns that line immediately, so the hold again lasts 500 ms from there.

An alternative is to poll for a hang-up without reading anything. This would need no flag, but it depends on standard input being a pipe whose other end is closed. A redirected file or `/dev/null` reports its end through `read`, not through a hang-up. Reading and remembering uses the same notion of "ended" as the holds do, so the two cannot disagree.

`inputEndsWhileFree` has to behave well when it is called repeatedly with 0, as the probing loop does. The first `waitForInput` may only return the remembered line, so after a line the function always looks again before it decides. It stops on the end of input, or when nothing is there and `until` has been reached. The remembered line is written back on the way out, so it survives any number of turns. Zero or negative milliseconds mean a single look, which makes the old `letGo.afterMs > 0` test unnecessary.

Timing matters here, since these waits exist to catch another connection at the right moment. The probing loop still does not sleep: with 0 milliseconds each turn only adds a quick look at standard input. The time after "taken" must not become shorter than asked either. The function returns false only once `Clock::now()` has reached `until`, so N ms remain at least N ms. The `usleep(200)` stays as it is, because it keeps two waits of the other connection apart and is far too short to matter for ending.

I leave `reserve` and `take` alone. `reserve` waits in the kernel for the reserved byte, so that the program gets it before the other connection's next transaction. Replacing that with repeated attempts between looks at the input could lose exactly the race it is there to win. These calls wait for locks of other connections and not for a time given in the pattern. The comment at the top should therefore name the holds and the letting go instead of saying "at any point".

The result of `letGoAndTakeBack` can no longer be a `bool`, because the end of input is neither success nor failure. Returning false for it would make `main` exit with 1 and look like an error. A small enumeration, `TakenBack`, separates the three outcomes. `main` still returns 1 on a failure and leaves the loop with `break` when the input has ended, just as it does when no further letting go is left in the pattern. The "r" case keeps its immediate `beginRead` and only translates its result.

A test should start a "w" pattern with a long N, let no writer appear, close the input after "released", and check that the child exits soon with code 0 and never prints "held". A second one should let a writer be seen and close the input during the N ms. A third should send a line while the lock is free before a "gN" hold and check that the hold ends without another line. That last one guards against the tempting shortcut of discarding the text.

@@ -19,8 +19,10 @@
 // PATTERN holds and lets go in turn, times in milliseconds separated by
 // commas: "3000,0,12000" holds the lock 3 s, lets it go, and holds it again
 // 12 s; after the last hold the lock stays free until standard input ends,
-// which ends the program at any point. A hold "gN" lasts until a line comes
-// on standard input and N ms more; a hold "end" lasts until standard input
+// which ends the program during a hold and while the lock is let go alike.
+// A hold "gN" lasts until a line comes on standard input (one that came
+// while the lock was let go just before counts too) and N ms more; a hold
+// "end" lasts until standard input
 // ends. A time of letting go, "N", lasts until another connection has been
 // seen taking the lock and N ms more (0.15 s at most when none is seen:
 // longer than the steps in which a waiting program tries again, so that it
@@ -171,10 +173,19 @@
 
 enum class Input { Ended, Line, Quiet };
 
+// Whether text came on standard input while the lock was let go: the next
+// waitForInput gives it as a line, as if it were still unread.
+bool g_earlyLine = false;
+
 // Waits up to MS (forever when negative) for standard input: its end, a
-// line (any text), or nothing within MS. It looks at least once.
+// line (any text), or nothing within MS. It looks at least once, unless
+// an early line is there to give.
 Input waitForInput(long ms)
 {
+    if (g_earlyLine) {
+        g_earlyLine = false;
+        return Input::Line;
+    }
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         int wait = -1;
@@ -210,6 +221,26 @@
     }
 }
 
+// Waits MS (only looks when that is 0 or less) for standard input to end
+// while the lock is let go; true when it has ended. Text that comes before
+// is kept for the next hold, which may be a "gN" that waits for it.
+bool inputEndsWhileFree(long ms)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    bool line = false;
+    for (;;) {
+        const long left = long(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        const Input input = waitForInput(std::max<long>(0, left));
+        if (input == Input::Line) {
+            line = true;
+        } else if (input == Input::Ended || Clock::now() >= until) {
+            g_earlyLine = line;
+            return input == Input::Ended;
+        }
+    }
+}
+
 // Keeps what is held as HOLD says; true when standard input ended meanwhile.
 // LOOK, when given, is asked every millisecond until it gives true (it
 // prints what it saw), and the hold's time counts from then.
@@ -250,29 +281,35 @@
     return true;
 }
 
+enum class TakenBack { Held, Failed, InputEnded };
+
 // Lets go as LETGO says (the lock is free) and takes the lock back, or with
-// "r" holds a read transaction at once.
-bool letGoAndTakeBack(sqlite3 *db, int fd, const LetGo &letGo)
+// "r" holds a read transaction at once. When standard input ends while the
+// lock is let go, the lock is not taken back.
+TakenBack letGoAndTakeBack(sqlite3 *db, int fd, const LetGo &letGo)
 {
     if (letGo.reading)
-        return beginRead(db);
+        return beginRead(db) ? TakenBack::Held : TakenBack::Failed;
     const Clock::time_point start = Clock::now();
     const long longest = letGo.untilWrite ? kLongestUnwrittenMs : kLongestUnseenMs;
     bool seen = false;
-    while (!seen && msSince(start) < longest)
+    while (!seen && msSince(start) < longest) {
+        if (inputEndsWhileFree(0))
+            return TakenBack::InputEnded;
         seen = letGo.untilWrite ? anotherHolds(fd, kReservedByte, 1)
                                 : anotherHolds(fd, kPendingByte, kLockBytes);
+    }
     if (seen) {
         say("taken", Clock::now());
         // Not in the middle of the other's own taking of the lock (a read
         // lock that becomes a write lock), which SQLite would count as one
         // wait with the one before.
         usleep(200);
-        if (letGo.afterMs > 0)
-            usleep(useconds_t(letGo.afterMs) * 1000);
+        if (inputEndsWhileFree(letGo.afterMs))
+            return TakenBack::InputEnded;
     }
     reserve(fd);
-    return take(db);
+    return take(db) ? TakenBack::Held : TakenBack::Failed;
 }
 
 bool parseHold(const char *part, Hold &hold)
@@ -492,8 +529,11 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (i >= letGos.size())
             break;
-        if (!letGoAndTakeBack(db, fd, letGos[i]))
+        const TakenBack back = letGoAndTakeBack(db, fd, letGos[i]);
+        if (back == TakenBack::Failed)
             return 1;
+        if (back == TakenBack::InputEnded)
+            break;
         reading = letGos[i].reading;
         say("held", Clock::now());
     }
